When an operator interrupts a check, the report blames the hosts. Broadcasters that did not run are listed with "the host's time is up", hosts not yet begun are tried anyway, and the closing total counts everything unfinished as errors without a word about the interrupt. The report should say that the run was interrupted: at the broadcasters not run or cut off, in each failed host the interrupt caught, and in a line before the total that also counts hosts never tried. Such hosts should get no connection attempt. An interrupted host that ends slowly should not be called late. The total line and the time limit's own wording stay.

Two different things can end the work on a host. One is the host's own time limit, which the timer task enforces by calling `cancel()`. The other is the caller's stop, which is the parent of `ctx` and so cancels it as well. From inside the steps both look the same, because `ctx.Cancelled()` is true either way, and the report does not keep them apart.

The clearest symptom is in the broadcaster loop. When `ctx.Cancelled()` is true, the line always ends in "not run: the host's time is up". Suppose the limit is two minutes and the operator interrupts after five seconds. Every remaining broadcaster is then reported as out of time, which is false and invites the operator to raise `--timeout` for no reason.

The closing part has the same gap. Take five hosts, where one is complete, one has a refused password, one is in the middle of its broadcasters and two have not begun when the stop arrives. The last line reads "5 hosts: 1 complete, 4 with errors", exactly as it would if four servers were broken. Nothing there says that only one of the four failures is a finding about a host.

The information needed to tell the causes apart almost exists already. The timer sets `late` before it calls `cancel()`, so anyone who sees a cancelled context and no late mark can conclude that the caller's stop ended the work. The only obstacle is that `late` is a local variable of `Run`, out of reach for the steps and the broadcaster loop. I make it a member, `late_`, and keep it atomic, since the timer task writes it while the steps read it.

I considered passing the parent context down beside `ctx` and asking it directly. That works until both events happen: a host that ran out of time and is then caught by an interrupt would start to answer "interrupted" halfway through its report. With the mark, the first cause wins and stays.

For that to hold in the other direction, the timer needs one more condition. Today it marks the host late whenever `done.WaitFor(limit)` returns false, even if the stop cancelled the work long before and the host is merely slow to log out its sessions. I add `!ctx.Cancelled()`, so a host whose work is already cancelled is not marked. No cancellation is lost, because `cancel()` would have nothing left to do there. If such a host still finishes every step without a failure, it now counts as complete and not as late, which matches what it did.

A small window remains: the stop can arrive between that test and the assignment to `late_`. The host is then called late, at a moment when its limit really has passed, so the report is still true. I see no reason to add a lock for it.

Hosts whose turn comes after the interrupt need their own answer. The contract of the check is that hosts are reported in list order, so I keep a block for each of them and do not drop them from the report. What they should not do is begin connecting, since the resulting failure would probably read like a server problem. I therefore test for the stop just before the host's logger is set up and write "connection:   NOT TRIED: the run was interrupted first". The test stands after the one for missing credentials, because a record without a password is a real finding that costs no network call.

For a host caught in the middle, I leave the individual step lines alone. A call that was cut off still reports its error text, and rewording every failure in `Steps` would risk hiding a genuine refusal that arrived at the same moment. Instead `Run` adds one "stopped:" line that mentions the interrupt and says a failure above can come from it. This is the pattern the time limit already follows, with its own "stopped:" line after the steps.

That line appears only when the host has failed and its context is cancelled. A host that completed everything just as the stop arrived stays complete and gets no such line. A host that failed for its own reasons and finished before the stop is not touched either, because its context is not cancelled when the test is made. The text avoids claiming that the interrupt caused the failure, since a broadcaster may have failed by itself earlier.

The broadcaster that is running when the stop arrives deserves more precision, because its fallback text is "no message produced", and that sounds like a fault of the host. With an error of "context canceled", today's line reads "error   context canceled"; the new one reads "error   not finished: the run was interrupted (context canceled)". The original reason stays in parentheses, so a genuine error that coincides with the stop can still be read. With no reason at all, the parentheses are left out.

For the totals I give `HostReport` two flags, `interrupted` and `untried`. The worker counts them while it holds `mu`, before the report is moved into `reports`. I count `untried` only inside `interrupted`, so the second number can never exceed the first. The five-host example then prints "interrupted: 3 of the 4 hosts with errors not done when the run was stopped, 2 of them never tried", followed by the unchanged total.

The order of those two lines matters. The command promises that the report ends with the "N hosts: A complete, B with errors" line, and a script may read the last line, so the new line goes in front of it and the total keeps its format and its numbers. The return expression is left as it is, so interrupted hosts that failed still lead to exit code 1. The new line goes to `report`, so with `--json` it does not mix with the records on standard output.

A test should run with a stop that is already cancelled and a host that has credentials, then expect the NOT TRIED line, the "stopped:" line about the interrupt, both counts and exit code 1, with no connection made. A second test should cancel while a broadcaster runs, and expect "not finished" for that one and "not run: the run was interrupted" for those after it. A third should let a short limit expire without any stop and check that "the host's time is up" and the "took longer than" line still appear and that no interrupted line does. The slow logout after an interrupt is worth a case too, if the test server can delay its answer beyond the limit.

@@ -395,6 +395,10 @@
   Lines lines;
   std::vector<Record> records;
   bool complete = false;
+  // The caller's stop, and not the time limit, ended the work on a host that is not complete.
+  bool interrupted = false;
+  // The stop came before the first connection, so nothing was learned about the server.
+  bool untried = false;
 };
 
 // Checks one host and writes its report. It keeps references to the host and the options, so both
@@ -410,16 +414,19 @@
     // `done` hangs on no parent, so only finish() ends it; a cancelled parent reaches the work
     // through `ctx` instead.
     auto [done, finish] = WithCancel(Context::Background());
-    std::atomic<bool> late{false};
     {
       // Ends the host's work once its time is up; the vSphere calls in flight end with it, the
       // sessions are still logged out.
       TaskGroup timer;
-      // WaitFor is false when the limit passed before finish() was called. Only then is the host
-      // marked late and its context cancelled.
-      timer.Spawn([&late, done = done, cancel = cancel, limit = opts_.hostLimit] {
-        if (!done.WaitFor(limit)) {
-          late = true;
+      // WaitFor is false when the limit passed before finish() was called. Only then can the host
+      // be marked late and its context cancelled. A host whose work the caller's stop has already
+      // ended is not marked: it may need longer than the limit to log out, but it was interrupted
+      // and not late.
+      // The mark is set before the cancellation, so a cancelled context without the mark always
+      // means that the caller's stop ended the work.
+      timer.Spawn([this, ctx = ctx, done = done, cancel = cancel, limit = opts_.hostLimit] {
+        if (!done.WaitFor(limit) && !ctx.Cancelled()) {
+          late_ = true;
           cancel();
         }
       });
@@ -439,7 +446,15 @@
     }
     // Read after the block, when the timer task has ended, so the value can no longer change. A
     // late host counts as failed even if none of its steps reported an error.
-    if (late) Fail(Sprintf("stopped:      the check of this host took longer than %v and was ended", opts_.hostLimit));
+    if (late_) {
+      Fail(Sprintf("stopped:      the check of this host took longer than %v and was ended", opts_.hostLimit));
+    } else if (failed_ && ctx.Cancelled()) {
+      // The steps report a call that was cut off like any other failure, so the reader has to be
+      // told of the interrupt. A host that got everything done before the stop took effect has not
+      // failed and stays complete.
+      report_.interrupted = true;
+      Line("stopped:      the run was interrupted; a failure above can come from that");
+    }
     report_.complete = !failed_;
     report_.lines.push_back(failed_ ? "result:       errors" : "result:       complete");
     return std::move(report_);
@@ -477,6 +492,16 @@
       return;
     }
 
+    // A host whose turn comes after an interrupt ends here: a connection tried under a cancelled
+    // context could only fail, and the failure would read like a fault of the server. The test
+    // comes after the one for the credentials, because an incomplete record is a finding of its
+    // own. A host that is late goes on to the failure lines of the time limit.
+    if (ctx.Cancelled() && !late_) {
+      report_.untried = true;
+      Fail("connection:   NOT TRIED: the run was interrupted first");
+      return;
+    }
+
     // The host's own components log to a logger of their own, so a failure can be shown here.
     logger::Config lc;
     // The list index and a fresh id give hosts that are checked at the same time loggers of
@@ -661,7 +686,9 @@
       // The loop goes on instead of ending, so every name after the cancellation still gets a
       // line.
       if (ctx.Cancelled()) {
-        Fail(Sprintf("%s error   not run: the host's time is up", label));
+        // Both the time limit and the caller's stop cancel `ctx`; only the limit sets the mark.
+        Fail(Sprintf("%s error   not run: %s", label,
+                     late_ ? "the host's time is up" : "the run was interrupted"));
         continue;
       }
       sink.Begin(name);
@@ -690,6 +717,12 @@
       } else {
         why = capture.ReasonSince(mark);
       }
+      // A broadcaster that the caller's stop cut off is reported as such. The reason found above
+      // is kept in parentheses, since it may be a genuine error that came at the same moment.
+      if (ctx.Cancelled() && !late_) {
+        why = Sprintf("not finished: the run was interrupted%s",
+                      why.empty() ? std::string() : Sprintf(" (%s)", why));
+      }
       if (why.empty()) why = "no message produced";
       Fail(Sprintf("%s error   %s", label, OneLine(why)));
     }
@@ -706,6 +739,9 @@
   HostReport report_;
   // Set by Fail and never cleared, so one failure decides the result whatever succeeds later.
   bool failed_ = false;
+  // Set by the timer task when the time limit ends the work, and read by the steps on another
+  // thread. It tells the limit from the caller's stop, which cancels the same context.
+  std::atomic<bool> late_{false};
 };
 
 // --- the host list ---------------------------------------------------------------------------
@@ -833,6 +869,9 @@
   Mutex mu;
   size_t printed = 0;
   size_t complete = 0;
+  // Hosts that the caller's stop kept from being complete, and those of them never connected to.
+  size_t interrupted = 0;
+  size_t untried = 0;
   std::atomic<size_t> next{0};
   // Called with `mu` held.
   auto print = [&]() {
@@ -890,14 +929,26 @@
           // The lock is taken after the check, so hosts are checked in parallel and only storing
           // and printing take turns.
           MutexLock lk(mu);
+          if (r.interrupted) {
+            ++interrupted;
+            if (r.untried) ++untried;
+          }
           reports[i] = std::move(r);
           print();
         }
       });
     }
   }
-  // The closing block above has waited for all workers, so every report is printed and `complete`
+  // The closing block above has waited for all workers, so every report is printed and the counts
   // can be read without the lock.
+  if (interrupted > 0) {
+    // The total below counts these hosts among those with errors. It has to stay the last line of
+    // the report, so the explanation comes before it.
+    std::fprintf(report,
+                 "interrupted: %zu of the %zu hosts with errors not done when the run was stopped, "
+                 "%zu of them never tried\n",
+                 interrupted, n - complete, untried);
+  }
   std::fprintf(report, "%zu hosts: %zu complete, %zu with errors\n", n, complete, n - complete);
   std::fflush(report);
   return complete == n ? 0 : 1;
